A long pass shows its name, a green bar and a percentage on the status line, but nothing tells the user how long the pass will still take. With Esc available to stop it, that is what someone needs to know to decide between waiting and giving up. Once a pass has run for a few seconds, the bar should also show an estimate of the time left, readable and without hiding where the fill ends. A new pass must not inherit the timing of the one before. Quick passes should look as they do today.

show_progress receives two counts, done and total, and turns them into a percentage and a number of filled columns. Both say how much of the work is finished, and neither says anything about time. At 25% the user can't tell a pass that needs another ten seconds from one that needs another ten minutes. Since Esc can stop a pass, that difference is what the user's decision depends on.

The counts alone can't give an estimate, because show_progress never looks at a clock. I need the moment the current pass began, the count it began with, and the current time. The time left is then the elapsed time multiplied by the work remaining and divided by the work gained since the start. Measuring from the first count seen, rather than from zero, keeps the rate right if timing starts in the middle of a pass.

That start has to survive from one call to the next. App would be the natural owner, but it is declared in a header, and a new member there would widen the change for something only this drawing code reads. A small BarTiming record local to the file is enough. The bar is drawn on the window thread only, as the progress channel documents, so the record needs no lock. The status text and the clearing of the strip are window-thread work as well.

The harder part is knowing when a new pass begins, because show_progress gets no explicit signal. I treat a changed total as a new pass, and likewise a done that is lower than the previous one. A negative app.progress_percent_shown also restarts the timing. App starts that member at -1, so a fresh App never continues the timing of an earlier one. The shell probably sets it back to -1 for each command too, but I don't depend on that alone.

One case gets past those tests: a pass that stops at count 0, followed much later by another with the same total that also starts at 0. To cover it, show_status and clear_top_strip forget the timing. Both replace whatever the bar has put on the strip, so the run of that bar is over at that point. If a status text does appear in the middle of a pass, the only cost is that the estimate goes away for a few seconds and then returns.

A rate taken over the first moments is mostly noise, and a label that flashes up on a short pass is a distraction. I therefore show no estimate until three seconds have gone by since the start. There is also none while no work has been gained, which would mean dividing by zero, and none when done equals total, since nothing is left to wait for. In all of these cases the bitmap gets the same pixels as today.

Take a pass with total 1000 that starts at 0 and has reached 250 after ten seconds. At present the status line shows 25% and 358 * 250 / 1000 = 89 filled columns, and that is all. With the change those two stay the same, and the time left comes to 10 * 750 / 250 = 30 seconds, so the bar also reads "0:30 left".

The label needs a place. The name and the percentage already take the two ends of the bitmap, so the inside of the bar is the obvious room. Centring the label there would cover the end of the fill for a good stretch around the middle of the pass, which hides the one thing the bar exists to show. Instead I put the label in the half of the bar that the end of the fill is not in.

The inside is 358 pixels wide from x = 95, so each half is 179 pixels. While fewer than 179 columns are filled, the label is centred in the right half, which starts at x = 274 and is still empty. From 179 columns on, it goes into the left half, which is then completely green. In the example the label is 11 characters or 88 pixels wide with its two spaces, so it starts at x = 274 + 45 = 319 and covers no green at all.

White glyphs directly on green are hard to read, so I use draw_text_on with white ink on black paper, with a space on either side as a margin. In the empty half the black paper can't be seen, and in the filled half it makes a small box. The font is 16 rows high, so text at y = 7 covers rows 7 to 22. That lies between the frame's top row 6 and bottom row 24, and the outline stays intact.

An estimate that is recomputed on every redraw jitters in its last digit. Under a minute I keep single seconds, because there they matter. From one minute on I round up to a multiple of five. After 101 seconds at 250 of 1000 the raw value is 303 seconds, and the label reads "5:05 left". Rounding up also means that an unfinished pass never claims 0:00.

Estimates can get very large when a pass hardly moves. I cap the value at 99:59:55, which with its spaces is 15 characters or 120 pixels and still fits in a half of 179. The cap is applied to the double before it is converted to int, so a huge quotient can't overflow. From an hour on the label has an hours field, and below that it is minutes and seconds.

The fill loop and the label both need the inside's left column and its width. I name these two values once in show_progress and let the loop use them as well, so that the two can't drift apart. The number of filled columns comes from the same product as before. The label is drawn after the fill, otherwise the green would overwrite it in the second half of the pass.

A test should pin down that a call made right after the start draws the plain bar. It should also check that, after more than three seconds with some work gained, white pixels appear in the right half below 50% and in the left half above it. A further case calls clear_top_strip and then shows progress with the same total, and expects no label. Because the code reads steady_clock directly, such tests have to sleep for a little over three seconds, which I accept for one or two cases rather than widening the interface for a fake clock.

@@ -3,6 +3,8 @@
 #include "panel/panel_display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 // into the client image, and the present and draw variants then mark it changed, while the copy
 // variants leave that to the caller. Scrolling only selects which rows of the finished panel
 // bitmap are copied. Status text and progress bar share one bitmap, so each clears it and replaces
-// the other.
+// the other. The bar also shows the time left of a pass that takes long; the timing it needs is
+// kept here between the calls and forgotten when something else takes the bar's place.
 constexpr int LABEL_DX = 3;    // label at x1 + 3
 constexpr int OPTION_DX = 93;  // option text at x1 + 93, 10 pixels past the 80-pixel label
 
@@ -38,6 +41,75 @@
 }
 bool chunks_shown(const MeshObject& object, const ControlTable& controls) {
     return is_on(controls, CTRL_SRCH_CHUNK) && object.chunk_ids != nullptr;
+}
+
+// ---- Time left on the progress bar ---------------------------------------------------
+
+// An estimate from the first moments of a pass is mostly noise, and a short pass needs none.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+// 99:59:55, the longest time shown: 15 characters with its spaces, 120 pixels.
+constexpr int MAX_SECONDS_LEFT = 99 * 3600 + 59 * 60 + 55;
+// From one minute on the estimate moves in steps of this many seconds, so that its last digit
+// does not flicker from one redraw to the next.
+constexpr int COARSE_STEP = 5;
+
+// When the pass on the bar was first seen, and with which count.
+struct BarTiming {
+    bool running = false;
+    uint64_t total = 0;
+    uint64_t first_done = 0;
+    uint64_t last_done = 0;
+    std::chrono::steady_clock::time_point started_at;
+};
+
+// Used on the window thread only, like everything that draws the status line.
+BarTiming bar_timing;
+
+// Takes in the latest count. A new command, another total or a count that went back means that
+// another pass has begun, and its timing starts now.
+void follow_pass(BarTiming& timing, uint64_t done, uint64_t total, bool new_command,
+                 std::chrono::steady_clock::time_point now) {
+    if (!timing.running || new_command || total != timing.total || done < timing.last_done) {
+        timing.running = true;
+        timing.total = total;
+        timing.first_done = done;
+        timing.started_at = now;
+    }
+    timing.last_done = done;
+}
+
+// The seconds the pass still needs at its average speed so far, rounded up; -1 while there is
+// nothing to show: too early, no work gained yet, or all of it done.
+int seconds_left(const BarTiming& timing, std::chrono::steady_clock::time_point now) {
+    const auto elapsed = now - timing.started_at;
+    const uint64_t gained = timing.last_done - timing.first_done;
+    const uint64_t remaining = timing.total - timing.last_done;
+    if (elapsed < ESTIMATE_AFTER || gained == 0 || remaining == 0) return -1;
+    const double left = std::chrono::duration<double>(elapsed).count() * double(remaining) / double(gained);
+    // Limited before the conversion, because a pass that hardly moves gives huge values.
+    const int seconds = int(std::min(std::ceil(left), double(MAX_SECONDS_LEFT)));
+    if (seconds <= 60) return seconds;
+    return (seconds + COARSE_STEP - 1) / COARSE_STEP * COARSE_STEP;
+}
+
+// Writes the time left into the half of the bar's inside that the end of the fill is not in: the
+// right half while it is still empty, the left half once it is all filled.
+void draw_time_left(uint32_t* status, int inside_x, int inside_width, int filled, int seconds) {
+    // The spaces are a margin of black paper around the text.
+    char text[48];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, " %d:%02d left ", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, " %d:%02d:%02d left ", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    const int half = inside_width / 2;
+    const int half_x = filled < half ? inside_x + half : inside_x;
+    const int text_width = 8 * int(std::strlen(text));
+    // White on black, since white on the green fill is hard to read. The 16 rows from y = 7 on
+    // end at 22, inside the bar's frame.
+    platform::draw_text_on(half_x + (half - text_width) / 2, 7, status, STATUS_WIDTH, text,
+                           platform::TEXT_WHITE, 0);
 }
 
 }  // namespace
@@ -139,6 +211,8 @@
     line[n] = '\0';
 
     uint32_t* status = app.panel->status;
+    // The text replaces the progress bar, so a bar shown after it is timed anew.
+    bar_timing = BarTiming{};
     // Without clearing, a shorter text would leave the tail of the previous one visible.
     std::fill(status, status + STATUS_WIDTH * STATUS_HEIGHT, 0u);
     platform::draw_text(5, 5, status, STATUS_WIDTH, line);
@@ -155,6 +229,9 @@
     // Keeps the percentage at 100 or less and the fill inside the frame.
     if (done > total) done = total;
     const int percent = int(done * 100 / total);
+    // A negative percentage shown means that nothing has been reported for this command yet.
+    const auto now = std::chrono::steady_clock::now();
+    follow_pass(bar_timing, done, total, app.progress_percent_shown < 0, now);
     // The bar runs from x = 93 to 455. Ten name characters from x = 5 end at 85, and the
     // percentage starts at 460, where its four characters end at 492.
     constexpr int BAR_X0 = 5 + 8 * 11, BAR_X1 = STATUS_WIDTH - 8 * 5 - 5, BAR_Y0 = 6, BAR_Y1 = 24;
@@ -169,10 +246,15 @@
     draw_rectangle(BAR_X0, BAR_Y0, BAR_X1, BAR_Y1, GREEN, status, STATUS_WIDTH, STATUS_WIDTH, STATUS_HEIGHT);
     // The inside is 455 - 93 - 4 = 358 pixels wide, so half done fills 179 columns from x = 95.
     // The 64-bit product keeps large counts from overflowing an int.
-    const int filled = int(uint64_t(BAR_X1 - BAR_X0 - 4) * done / total);
-    for (int y = BAR_Y0 + 2; y <= BAR_Y1 - 2; ++y)
-        std::fill(status + y * STATUS_WIDTH + BAR_X0 + 2, status + y * STATUS_WIDTH + BAR_X0 + 2 + filled,
-                  GREEN);
+    constexpr int INSIDE_X = BAR_X0 + 2, INSIDE_WIDTH = BAR_X1 - BAR_X0 - 4;
+    const int filled = int(uint64_t(INSIDE_WIDTH) * done / total);
+    for (int y = BAR_Y0 + 2; y <= BAR_Y1 - 2; ++y) {
+        uint32_t* row = status + y * STATUS_WIDTH + INSIDE_X;
+        std::fill(row, row + filled, GREEN);
+    }
+    // After the fill, which would otherwise cover the text in the left half.
+    const int left = seconds_left(bar_timing, now);
+    if (left >= 0) draw_time_left(status, INSIDE_X, INSIDE_WIDTH, filled, left);
     char text[8];
     std::snprintf(text, sizeof text, "%3d%%", percent);
     platform::draw_text(BAR_X1 + 5, 7, status, STATUS_WIDTH, text);
@@ -189,4 +271,8 @@
     if (app.backend->take_cancel_request()) app.progress.cancel = true;
 }
 
-void clear_top_strip(App& app) { app.backend->fill_rect(0, 0, app.geometry.view_width, TOP_STRIP_HEIGHT, 0); }
+void clear_top_strip(App& app) {
+    // The progress bar goes with the strip, so the next bar is timed anew.
+    bar_timing = BarTiming{};
+    app.backend->fill_rect(0, 0, app.geometry.view_width, TOP_STRIP_HEIGHT, 0);
+}
